A for loop that cannot count compiles without any message. When the control variable is a string, the loop steps it as though it were an integer. When the step after `by` is a constant of zero or less, the variable never moves towards the limit, so the macro is likely to hang. Report a string control variable as a type mismatch at the variable's name. Give the existing possibly-infinite-loop warning at the step, unless the body contains a break, goto, halt or return. The code generated for every other for loop must stay the same.

As its header comment says, `compile_for` stores the start value, keeps the limit and an optional step in hidden slots, compares the variable with the limit at the top, and computes `v = v +/- step` after the body. This is integer work from beginning to end. The limit goes through `compile_numeric_value`, and so does the step, so text in either place is already refused. The control variable gets no such check. The code looks only for a null target or a constant one, and in those two cases it substitutes `stand_in`.

Take `for s = "a" to 5` with `s` declared as a string. The assignment is valid by itself, since both sides are strings, so it probably passes without complaint. The limit 5 is numeric, and `s` is neither null nor constant. The loop therefore goes on to compare and step the string's storage as a number, and the author hears nothing. With the new check, `type_kind(p->type)` equals `kTypeString`, and a type mismatch is reported at `s`. That is error 302, which normally ends the run. If the report does return, the null result leads to `stand_in`, just as it does for the targets refused today.

I compare the kind with `kTypeString` instead of asking `is_string_class`, because that class also covers character codes. A character code is carried as a number, so a variable of that type may well count correctly today, and I don't want to reject it. `type_kind` also masks off the higher type bits, so a string parameter passed by reference is caught as well. A constant target returns null before the type is examined. I expect the assignment to have complained about it already, and a second message about the same name would only be noise.

The step has a different problem: its value is known and then thrown away. `compile_numeric_value` is `compile_numeric` with the descriptor discarded, and that descriptor is what says whether the step is constant. With `for i = 1 to 10 by 0`, `i` starts at 1, the body runs, 0 is added, and the comparison sees 1 again, so the loop never reaches 10 by itself. With `by -1` the variable moves from 1 to 0 to -1, away from the limit. Both compile silently now. Under the new lines both give `Msg::PossiblyInfiniteLoop` at the first token of the step, provided the body has no exit. The same reasoning holds for `downto`, where the step is subtracted, so a single test for zero or less serves both directions.

This has to be a warning and not an error. The body may assign the variable itself, or the start may already lie past the limit so that the body never runs, and the word "possibly" allows for both. A step that is not constant says nothing at compile time and gets no message. I keep calling `compile_numeric`, so the step's value still reaches the accumulator and is stored in its slot as before.

A `break` or `return` in the body makes a zero step a legitimate, if odd, way to write a loop. `c.gen.exit_seen` already records breaks, gotos, halts and returns, so I clear it before `compile_statements` and read it afterwards. The flag may also matter to an enclosing `loop`, which has to go on seeing exits from inside the for body. For that reason I don't simply restore the old value. The flag ends up set if it was set before the body or if the body set it, which is the result it has today.

The warning comes before `expect_keyword`, so it still appears when `endfor` is missing. The two header checks go into small helpers in the anonymous namespace, which keeps `compile_for` readable as the sequence its comment describes.

Tests should pin the type mismatch and its position for a string variable, both local and by reference. They should also pin the warning for `by 0` and `by -1`, its absence for `by 2`, for a variable step and for `by 0` with a `break`, and an enclosing `loop` whose only exit is a `return` inside a for body, which must stay free of the warning.

@@ -28,6 +28,30 @@
     return true;
 }
 
+// The assignment that starts a for loop, entered on the variable's name. Returns the variable
+// to count in, or null when the target is refused: the loop steps it as an integer, so a
+// string is a type mismatch (a character code is carried as a number and may count).
+Symbol* compile_for_start(Compilation& c) {
+    const SourcePos at = current_pos(c);
+    Symbol* p = compile_assignment_statement(c);
+    if (p == nullptr || (p->flags & SYM_CONSTANT)) return nullptr;
+    if (type_kind(p->type) == kTypeString) {
+        report_type_mismatch_at(c, at);
+        return nullptr;
+    }
+    return p;
+}
+
+// The step after "by", its value left in the accumulator. True when it is a constant of zero
+// or less, which never moves the variable towards the limit.
+bool compile_for_step(Compilation& c) {
+    ExprDesc n;
+    compile_numeric(c, n);
+    const bool stuck = n.constant && n.value <= 0;
+    free_expr(n);
+    return stuck;
+}
+
 }  // namespace
 
 // top: condition, JF out; body; JMP top; out:
@@ -112,14 +136,15 @@
 
 // v = start; limit -> slot; [step -> slot]; acc = v;
 // top: compare with the limit, JT out; body; v = v +/- step (acc keeps it); JMP top; out:
+// A constant step of zero or less is worth a warning when the body has no exit either.
 void compile_for(Compilation& c) {
     next_token(c);
-    Symbol* p = compile_assignment_statement(c);
+    Symbol* p = compile_for_start(c);
     Symbol stand_in;  // keeps the loop compilable after a target that was refused
     stand_in.kind = kKindVariable;
     stand_in.type = kTypeInteger;
     stand_in.address = -4;
-    if (p == nullptr || (p->flags & SYM_CONSTANT)) p = &stand_in;
+    if (p == nullptr) p = &stand_in;
     p->flags |= SYM_REFERENCED;
 
     bool up = true;
@@ -136,10 +161,13 @@
     compile_numeric_value(c);
     emit_store(c, limit.offset, false);
     bool stepped = false;
+    bool stuck = false;
+    SourcePos step_at;
     HiddenSlot step;
     if (c.lex.current.code == tok::By) {
         next_token(c);
-        compile_numeric_value(c);
+        step_at = current_pos(c);
+        stuck = compile_for_step(c);
         step = reserve_hidden_slot(c);
         emit_store(c, step.offset, false);
         stepped = true;
@@ -154,7 +182,11 @@
     const int out = emit_jump(c, false, -1, JT);
 
     const int outer_break = open_break(c);
-    compile_statements(c);
+    const bool outer_exit_seen = c.gen.exit_seen;
+    c.gen.exit_seen = false;
+    compile_statements(c);
+    if (stuck && !c.gen.exit_seen) report_msg_at(c, step_at, Msg::PossiblyInfiniteLoop);
+    if (outer_exit_seen) c.gen.exit_seen = true;  // an exit in here counts for an outer loop too
     expect_keyword(c, tok::EndFor);
 
     const bool by_reference = (p->type & kTypeByReference) != 0;
